The claims turn and the posting turn are meant to be gone with the process that holds them, so that work cut short does not keep a practice waiting. The workstation lock tests never check this: each holder process gives its turn back in an orderly way when the test tells it to. Please cover a workstation that is killed in the middle of its turn, for claims and for posting, on a database server and on SQLite files. Another workstation should be kept out before the kill, get the turn afterwards, and hold it properly.

The tests in this file run each workstation as a separate process through Holder, and the only way a test ends such a process is release(), whose comment says that it lets the lock go. That is an orderly end: the process is told to finish and can give the turn back itself. A workstation that crashes in the middle of a claims build or a posting does not get that chance, and no test here plays that case.

The gap matters because the program promises otherwise. WorkstationLock is documented as gone with the process that holds it, so that work cut short never keeps another workstation out, and ClaimRoadLock and PostingClaim repeat that promise. If the turn ever came to depend on a cleanup step, for example on a marker that a destructor deletes, tests that only use release() could still pass while a crashed workstation blocked the practice.

I therefore give Holder a second way to end, cutOff(), which calls kill() on process_ and waits for the process to finish. On Unix, QProcess::kill() sends SIGKILL, which the process cannot catch, so no destructor runs and no unlock statement is sent. terminate() would be the gentler call, but a process may handle SIGTERM and clean up, and that is the very path I want to exclude. Waiting for the end matters too: once the process has been reaped, the kernel has closed its files and sockets.

One limit belongs in the comment. A Holder made with asUser starts runuser, and runuser may keep the real holder as a child process. Killing process_ could then leave that child alive with the turn still in its hands. The new tests use only holders of the current user, and the comment says that cutOff() is for those.

After cutOff(), release() finds process_ no longer running, so it skips the block that talks to the process. It should then answer -1, because a killed process has no exit status of its own. I extend its comment to say so, and the new check expects -1. That check also proves that the process really was killed and did not finish normally before the signal arrived.

The two engines free the turn differently, and this shapes the test. On SQLite the turn is a file lock, which the kernel drops when the process dies, so the next attempt should succeed at once. On PostgreSQL it is a session lock, and the server's backend has to notice the closed connection and end the session first. That is normally quick, but it happens in another process, so a single attempt right after the kill could still be told "busy". I therefore try again every 50 milliseconds until the answer is "held" or 60 seconds have passed. A fixed sleep would be either too short on a loaded machine or wasteful on a quiet one.

Each attempt is a fresh Holder and not a repeated take() on one lock object in the test process. This matches how another workstation would really try again, and it rests on no assumption about calling take() twice on the same object. It also keeps the answer as text. If the turn is never freed, the final ASSERT_EQ prints the last answer, for instance "busy" or a refusal with its reason, which says more than a bare false.

Take the claims turn on the server, with one workstation in first and one in second. With the present lines, a test can only see "held" for the first, "busy" for the other, and a free turn after release(). With the new lines, the first says "held", the other says "busy", the first is killed and release() gives -1, and then an attempt from second says "held". A further holder from the first folder says "busy". That last step is there because a turn that is free for everybody would be as wrong as one that stays blocked.

The sequence is the same for both kinds and both engines, so it sits in one function, cutOffFreesTheTurn, which takes the kind and the two folders. On the server, the claims case uses the two Tessaline folders and the posting case uses the two data folders. On SQLite, the workstations have to share one folder, because the lock file lies in it, so the same path is passed twice. The SQLite test also writes an empty MWDDF.ADD, since posting opens the practice database and that file has to exist.

The SQLite case pins one more thing: the killed process cannot tidy up, so its lock file stays in the folder, and the next workstation must still get the turn with that file there. Besides the new function and the two tests, I need the headers for QDeadlineTimer and QThread, and the comment at the top of the file should mention that a turn is gone with its process. The existing checks do not depend on any of this, because cutOff() is called only from the new function.

@@ -2,6 +2,7 @@
 // (workstation_lock_holder): on a server they belong to the practice whatever folder each workstation
 // has; on SQLite a lock file the program cannot use as a lock (another user's file it may not write, a
 // link, a folder, a named pipe, other content) refuses the work and says which file and what to do.
+// A turn is gone with the process that holds it, also when that process is killed in the middle of it.
 #include "core/data/ClaimRoadLock.h"
 #include "platform/db/Connection.h"
 #include "platform/db/FolderSchemas.h"
@@ -10,11 +11,13 @@
 #include "tests/support/LocalPostgres.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -83,7 +86,15 @@
         return QString::fromUtf8(process_.readLine()).trimmed();
     }
 
-    // Lets the lock go; the process's exit status.
+    // Kills the process where it stands, as a crash would: it gives nothing back itself. For holders of
+    // this user only (`asUser` runs the holder below runuser, which may be killed without it).
+    void cutOff()
+    {
+        process_.kill();
+        EXPECT_TRUE(process_.waitForFinished(60000));
+    }
+
+    // Lets the lock go; the process's exit status, -1 when it was cut off.
     int release()
     {
         if (process_.state() != QProcess::NotRunning) {
@@ -139,6 +150,40 @@
     EXPECT_TRUE(mine.take());
     Holder again(QStringLiteral("claims"), first + QStringLiteral("Tessaline/"));
     EXPECT_EQ(again.said(), QStringLiteral("busy"));
+}
+
+// The workstation in `folder` is killed while it holds its turn (`kind` of workstation_lock_holder): the
+// one in `otherFolder`, kept out until then, gets the turn and keeps others out in its place.
+void cutOffFreesTheTurn(const QString &kind, const QString &folder, const QString &otherFolder)
+{
+    SCOPED_TRACE(kind.toStdString());
+    Holder working(kind, folder);
+    ASSERT_EQ(working.said(), QStringLiteral("held"));
+    {
+        Holder early(kind, otherFolder);
+        EXPECT_EQ(early.said(), QStringLiteral("busy"));
+    }
+    working.cutOff();
+    EXPECT_EQ(working.release(), -1);
+
+    // A server ends the session of a lost process a moment later, so the other one tries again.
+    const QDeadlineTimer patience(60000);
+    auto next = std::make_unique<Holder>(kind, otherFolder);
+    while (next->said() != QLatin1String("held") && !patience.hasExpired()) {
+        next.reset();
+        QThread::msleep(50);
+        next = std::make_unique<Holder>(kind, otherFolder);
+    }
+    ASSERT_EQ(next->said(), QStringLiteral("held"));
+    Holder late(kind, folder);
+    EXPECT_EQ(late.said(), QStringLiteral("busy"));
+    EXPECT_EQ(next->release(), 0);
+}
+
+TEST_F(ServerPracticeLocks, AWorkstationCutOffFreesItsTurn)
+{
+    cutOffFreesTheTurn(QStringLiteral("claims"), first + QStringLiteral("Tessaline/"), second + QStringLiteral("Tessaline/"));
+    cutOffFreesTheTurn(QStringLiteral("posting"), first, second);
 }
 
 // Round after round, a workstation of the earlier version (`earlierKind` of workstation_lock_holder, in
@@ -348,6 +393,18 @@
     EXPECT_EQ(refusal(), QStringLiteral("taken"));
 }
 
+// On files the two workstations share one folder: the lock file a killed one leaves there keeps nobody out.
+TEST(FilePracticeLocks, AWorkstationCutOffFreesItsTurn)
+{
+    testsupport::TempDir dir;
+    const QString practice = dir.path() + QStringLiteral("DATA/");
+    const QString own = practice + QStringLiteral("Tessaline/");
+    ASSERT_TRUE(QDir().mkpath(own));
+    testsupport::writeFile(practice + QStringLiteral("MWDDF.ADD"), "");
+    cutOffFreesTheTurn(QStringLiteral("claims"), own, own);
+    cutOffFreesTheTurn(QStringLiteral("posting"), practice, practice);
+}
+
 // A second user of the machine who shares the practice folder through its group, as a second clerk
 // logged in on one computer does.
 class SecondUserOfTheMachine : public ::testing::Test {
